Reducing the stock of an item that is deleted or is a service gives an answer that depends on the amount. If the location's figure is too low, `applyAdjustment` refuses with the "holds ... cannot give" message about that location, although the real problem is the item. With a smaller amount, the same item gives -1.

A reduction of an item that is missing, deleted or a service should return -1 and write nothing, whatever the amount, so that callers can tell the user the right thing. Reductions of live goods must still be refused when the location holds too little, and transfers must keep their present messages.

`applyAdjustment` has one answer for an item it cannot adjust, which is -1. The comment in `refuseBelowZero` relies on that: an unknown item is left to the caller, because `applyAdjustment` answers with -1. That holds for a uuid without a row in `items`, since the query then returns nothing and the check ends quietly. It does not hold for the other two kinds of item that cannot be adjusted, a deleted one and a service.

The cause is the order of the steps together with the query's condition. For a negative `deltaMilli`, `applyAdjustment` calls `refuseBelowZero` before anything has looked at the item. The query there selects from `items` by uuid alone, so a deleted row or a service row yields a `held` figure like any other. If that figure is lower than the amount taken, the refusal about the location goes out, and `StockLedger` never gets the chance to report that no item matched.

Take a service with no opening stock and no movements, and a `deltaMilli` of -1000. At present the check is asked for 1000, `held` comes out as 0, and the user reads that a location holds 0 and cannot give 1. That advice is useless, because no stock at any location would make the adjustment possible. Under the new lines the item is recognised as a service first, and the call returns -1.

A deleted item shows that today's answer even depends on the amount. Suppose its location still sums to 2000. A delta of -2500 is refused because of the location, while a delta of -1500 passes the check and goes on to the ledger. The ledger needs a live item for a new adjustment, so that second call ends as -1. With the item examined first, both deltas return -1, and the location's figure plays no part.

`transferStock` already has the right order. Inside its transaction it reads `is_service` and `deleted_at`, rejects an item that is gone or is a service, and only then calls `refuseBelowZero`. I want `applyAdjustment` to ask the same question at the same point, so I move that reading into a small file-local function, `standingOf`, which returns an `ItemStanding`. The two writers share the rule but keep their own answers: a transfer throws its two messages, and an adjustment returns -1.

The shorter alternative is to add conditions on `deleted_at` and `is_service` to the query in `refuseBelowZero`. A deleted item or a service would then pass the check silently, and the ledger would produce the -1. It would work, but it buries a rule about items in a statement that adds up quantities, and it leaves a second form of the rule beside the one in `transferStock`. Calling the ledger before the check is no option either, because the check must see the figure before the write changes it.

The new function keeps the details of the present test. `deleted_at` counts by having a value, not by what the value is, and it is examined before `is_service`, so a deleted service is `Missing`. For a transfer this means such an item still gives "This item is no longer in the catalogue." and not the message about services. A uuid without a row is `Missing` as well, so a reduction for an unknown item still ends in -1.

I ask for the standing only when `deltaMilli` is negative. Increases and zero deltas never reach `refuseBelowZero`, so they cannot produce the misleading refusal, and they go on to the ledger as they do now. The cost is one more read of a single `items` row per reduction. The early return sits inside the transaction lambda before any write, so the transaction simply closes with nothing changed. Being inside it also means the item cannot change between the look-up and the write.

Two comments need to follow the code. The note on the missing row in `refuseBelowZero` says that an unknown item is left to the caller, but now both callers establish a live goods item beforehand. I keep the guard, because without a row there is no figure to compare, and the comment should say that the function does not judge the item itself. The description at the top of the file should name the look-up as the step before the check, and say that an adjustment takes those steps only for a reduction.

Tests should pin down a service and a deleted item, each reduced by more than its location holds, and expect -1 with no new movement. The deleted item deserves a second case with an amount its location could cover, since the two answers must agree. A live goods item reduced by more than it holds must still be refused, and one reduced by exactly what it holds must still go through. For transfers, the case worth fixing in place is the deleted service, because its message depends on the order of the tests inside `standingOf`.

@@ -4,8 +4,9 @@
  * kept_stock_by_location plus the opening stock on the item row. Stock that names no location
  * counts at the default one, and stockByLocation, stockByLocationOfEveryItem and refuseBelowZero
  * each resolve that default with the same query, so a change to the rule must reach all three.
- * transferStock and applyAdjustment run refuseBelowZero and then write, inside one transaction, so
- * the check and the write see the same stock.
+ * transferStock and applyAdjustment ask standingOf about the item, run refuseBelowZero and then
+ * write, inside one transaction, so all three steps see the same item and the same stock. An
+ * adjustment takes the first two steps only when it reduces the stock.
  */
 #include "items/stock_movements_dao.h"
 
@@ -18,6 +19,29 @@
 #include "shared/user_facing_error.h"
 
 namespace tarsin {
+
+namespace {
+
+// What an item's row says about taking stock from it.
+enum class ItemStanding {
+    LiveGoods,
+    Service,
+    Missing, // no such row, or a deleted one
+};
+
+// Callers ask inside the transaction that writes, so the answer still holds at the write. A
+// deleted service is Missing, not Service.
+ItemStanding standingOf(Connection &connection, const QString &itemUuid)
+{
+    const auto item = connection.queryOne(
+        QStringLiteral("SELECT is_service, deleted_at FROM items WHERE uuid = ?"), {itemUuid});
+    // The test is whether deleted_at has a value, not what the value is.
+    if (!item || item->optInt(u"deleted_at"))
+        return ItemStanding::Missing;
+    return item->intValue(u"is_service") != 0 ? ItemStanding::Service : ItemStanding::LiveGoods;
+}
+
+} // namespace
 
 std::int64_t StockMovementsDao::insertMovement(std::int64_t baseQuantityMilli,
                                                const QString &itemUuid, const QString &movementType,
@@ -171,8 +195,8 @@
                        "item_uuid = ?1 AND (godown_uuid = ?2 OR (?3 AND godown_uuid = ''))) AS "
                        "held FROM items WHERE uuid = ?1"),
         {itemUuid, place.value_or(QString()), holdsUnplaced ? 1LL : 0LL});
-    // An unknown item is left to the caller: transferStock has already looked it up, and
-    // applyAdjustment answers with -1.
+    // The item itself is not judged here: a deleted item or a service has a figure too, so both
+    // callers make sure of a live goods item first. Without a row there is nothing to compare.
     if (!item)
         return;
     const std::int64_t held = item->intValue(u"held");
@@ -212,14 +236,12 @@
                                    QStringLiteral("A transfer needs two different locations."));
     }
     connection().transaction([&] {
-        // Read inside the transaction: the item may have been deleted or turned into a service
+        // Asked inside the transaction: the item may have been deleted or turned into a service
         // since the screen listed it.
-        const auto item = connection().queryOne(
-            QStringLiteral("SELECT is_service, deleted_at FROM items WHERE uuid = ?"), {itemUuid});
-        // The test is whether deleted_at has a value, not what the value is.
-        if (!item || item->optInt(u"deleted_at"))
+        const ItemStanding standing = standingOf(connection(), itemUuid);
+        if (standing == ItemStanding::Missing)
             throw InvalidStateError(QStringLiteral("This item is no longer in the catalogue."));
-        if (item->intValue(u"is_service") != 0)
+        if (standing == ItemStanding::Service)
             throw InvalidStateError(QStringLiteral("A service has no stock to transfer."));
         // Has to come before the first insert, which would already lower the figure it reads. Only
         // the source is checked, since the destination gains stock.
@@ -243,10 +265,15 @@
                                                 const std::optional<QString> &godownUuid)
 {
     return connection().transaction([&]() -> std::int64_t {
-        // Only a reduction can take a location below zero. The sign is turned for the check: a
-        // delta of -2500 asks whether 2500 can be taken.
-        if (deltaMilli < 0)
+        // Only a reduction can take a location below zero.
+        if (deltaMilli < 0) {
+            // The item comes before the location: for a deleted item or a service the answer is
+            // -1, however much or little the location's figure says.
+            if (standingOf(connection(), itemUuid) != ItemStanding::LiveGoods)
+                return -1;
+            // The sign is turned for the check: a delta of -2500 asks whether 2500 can be taken.
             refuseBelowZero(itemUuid, godownUuid, -deltaMilli);
+        }
         // Goes through StockLedger, unlike a transfer, because an adjustment changes the item's
         // total.
         StockChange change;
